The trace checks in the OCR font tests hold the `aOff` and `aBoxL`/`aBoxR` lines to expected values for one rectangle only, the first of the digit 1. A wrong position in any later traced rectangle would pass them. The picture is also never compared with the boxes that the trace reports.

Please check the traced offset and boxes for each digit and symbol, after a continuing call, and for a printer. Also check that repeated characters stand one cell apart, and that a glyph's ink extends as far as its traced boxes. All existing checks should stay.

The trace is the renderer's own account of where it puts each rectangle, so it is only worth as much as the tests demand of it. In the test for the digit 1, the whole-line comparison covers `lines.begin()` to `lines.begin() + 8`. That is the header and the five lines of the first rectangle. After it, the checks on `lines[9]` and `lines[10]` look at the second rectangle, but only at its two `aOcr` lines, which are corners inside the glyph.

The `aOff` line and the box line of the second rectangle are therefore compared with nothing there. Those two lines say where the rectangle ends up on the page. A renderer that traced the glyph corners correctly and then wrote a wrong box for a later rectangle would satisfy these assertions.

Take a cell 40 wide and 40 high with the offset 10, 20. The second rectangle of the 1 has the corners 32, 0 and 34, 8, so its box must run from 42, 20 to 44, 28. If the trace gave 32, 0 as the box's first corner, the present assertions on `lines[9]` and `lines[10]` would still pass, because both describe the glyph and not the box. With the new check the expected first corner is 42, 20, so x is off by 10 and y by 20, and both are reported.

I could extend the literal `expected` vector, but that means writing out every glyph's coordinates a second time, and most of that table would only copy the renderer's own data. The relation between the lines is more useful: a box is the rectangle's two corners moved by the offset. It holds for any glyph, and a test can state it without knowing the glyph's shape.

To state it, the tests need the trace as numbers. `numbersOf` collects the numbers after each equals sign of a line, and `pointIn` takes two of them as a `GraPoint`. `STR` right-aligns the whole part in 10 characters, so at the sizes drawn here there is always a blank between two neighbouring numbers. The box line has two labels with two numbers each, which is why `pointIn` takes a starting position. It reads with `at()`, so a line with too few numbers fails the test instead of reading past the end of the vector.

`tracedRectangles` goes in the fixture beside `rectangleLines` and reads the five lines of each rectangle after the three header lines. I leave `rectangleLines` as it is, because comparing the exact text of the `ite1,ite` lines is a different check. The new reader does not replace any literal comparison either: those pin the format, while the new ones pin the arithmetic.

The comparison cannot be exact. `STR` gives up to 15 significant digits, so the sum of two numbers read back can differ from a third in its last digits. For coordinates of a few hundred that difference is far below 1e-9, the tolerance in `expectNear`. At the same time 1e-9 is much too small to hide a real displacement.

`expectFirstCharacterAt` deliberately stops at the second character. The first character stands at the offset given to the call, so its `aOff` line and its boxes are known. For later characters I would have to assume how the renderer divides the advance between `aOff` and the glyph corners, and the tests should not fix that by accident. For the advance I compare only the boxes, which are the result that matters.

A new test therefore draws "1111". The 1 has four rectangles, so entry `i` belongs to character `i / 4 + 1` and is its rectangle `i % 4 + 1`. Its box must be that of entry `i % 4`, moved right by the cell width times the number of characters before it, at the same height. With a cell 40 wide, the third character's first box starts at 18 + 80 = 98. Courier New gives each character the same width, so the average cell of the string is also the step.

The continuing call gets its own check. When "12" is followed by "34" with the same `offset` array, the first character of the second trace must stand at 10 plus half the width of "1234". The present assertion there looks at the first rectangle line, which names the character 3 but says nothing about its position. The image comparison that follows probably catches a shift of a pixel or more, but a position in the trace is easier to diagnose than two unequal images.

The second new test links the trace to the picture. It draws each digit and each of the three symbols alone, finds the lowest and highest box coordinates in the trace, and compares them with `inkBounds()`. A coordinate is drawn on the nearest pixel, so the two may differ by half a pixel. I allow that half plus a tiny margin for a corner that falls exactly between two pixels. For example, a left edge at 310.3 has to show its first ink at column 310, and column 311 fails.

I considered checking the ink at every single corner, but some glyphs contain very small or flat steps, and what a one-pixel outline sets at their ends is a question for `GraBox` rather than for this renderer. The outer extent is a firmer property. I use 72 points because a cell of that size should still fit on the canvas 160 pixels high when it starts at row 20. The bitmap is made anew for each glyph, and the font is set after that, so no earlier ink can widen the bounds. The test also adds up the rectangles to 65: the 53 of the ten digits and the 12 of the symbols.

For the printer, the trace has 9 rectangles, but so far their positions are not looked at beside the size and the device line. The string is drawn at 100, 100, so the first character's boxes in `ppp.` must stand there, while those in `vvv.` stand at 10, 20. Checking both at once also shows that each file keeps the offset of its own call. The fixed offset avoids any assumption about the font of that page.

The new code needs `<sstream>` for reading the numbers, and I include `<algorithm>` and `<array>` for the minimum, the maximum and the bounds. The renderer itself does not change, and every existing assertion stays. The new checks use relations that the current expectations already imply, so they should pass with the renderer as it stands; running the suite still has to confirm that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
     return lines;
 }
 
+// The numbers that follow each "=" of a trace line. STR puts blanks before a number, and they keep
+// two numbers in a row apart.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+        std::istringstream rest(line.substr(at + 1));
+        for (double n; rest >> n;) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Two neighbouring numbers of a trace line as a point, the first of them at `from` (0-based). A
+// line with too few numbers throws, which fails the test.
+GraPoint pointIn(const std::string& line, std::size_t from = 0) {
+    const std::vector<double> numbers = numbersOf(line);
+    return {numbers.at(from), numbers.at(from + 1)};
+}
+
+// The five lines of one rectangle in a trace, read back.
+struct TracedRectangle {
+    int character;  // its place in the string, from 1
+    int number;     // the rectangle's number within the character, from 1
+    GraPoint first;
+    GraPoint second;
+    GraPoint offset;
+    GraPoint boxFirst;
+    GraPoint boxSecond;
+};
+
+// The trace holds up to 15 significant digits, so the sum of two of its numbers can differ from a
+// third one in the last digits.
+void expectNear(GraPoint actual, GraPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 // A bitmap in a font whose cell is the size asked for, drawn on in a folder of its own.
 class RectangleRenderer : public ::testing::Test {
   protected:
@@ -55,6 +94,34 @@
 
     std::vector<std::string> trace(const std::string& name = "vvv.") {
         return linesOf(folder.read(name));
+    }
+
+    // Every rectangle of a trace, in the order drawn.
+    std::vector<TracedRectangle> tracedRectangles(const std::string& name = "vvv.") {
+        const std::vector<std::string> lines = trace(name);
+        std::vector<TracedRectangle> rectangles;
+        for (std::size_t at = 3; at + 5 <= lines.size(); at += 5) {
+            const GraPoint place = pointIn(lines[at]);
+            rectangles.push_back({static_cast<int>(place.x), static_cast<int>(place.y),
+                                  pointIn(lines[at + 1]), pointIn(lines[at + 2]),
+                                  pointIn(lines[at + 3]), pointIn(lines[at + 4]),
+                                  pointIn(lines[at + 4], 2)});
+        }
+        return rectangles;
+    }
+
+    // The first character of a string stands at the offset given to the call, so each of its boxes
+    // is the glyph's rectangle moved by that offset. Later characters are not looked at.
+    void expectFirstCharacterAt(GraPoint offset, const std::string& name = "vvv.") {
+        const std::vector<TracedRectangle> rectangles = tracedRectangles(name);
+        ASSERT_FALSE(rectangles.empty()) << name;
+        for (const TracedRectangle& r : rectangles) {
+            if (r.character != 1) break;
+            SCOPED_TRACE(name + " rectangle " + std::to_string(r.number));
+            expectNear(r.offset, offset);
+            expectNear(r.boxFirst, {offset.x + r.first.x, offset.y + r.first.y});
+            expectNear(r.boxSecond, {offset.x + r.second.x, offset.y + r.second.y});
+        }
     }
 
     // The "ite1,ite" lines: which character and rectangle each drawn rectangle was.
@@ -106,6 +173,8 @@
             " aBoxR[1..2]=" + STR(10 + cell.width * 34 / 40) + STR(22),
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
+    // The lines compared above end with the first rectangle; the others stand at the same offset.
+    expectFirstCharacterAt({10, 20});
     // The spur near the base's right end is 2 units wide.
     EXPECT_EQ(lines[9], " aOcr[nString,ite,1,1..2]=" + STR(cell.width * 32 / 40) + STR(0));
     EXPECT_EQ(lines[10], " aOcr[nString,ite,2,1..2]=" + STR(cell.width * 32 / 40 + 2) +
@@ -124,6 +193,8 @@
     EXPECT_EQ(offset[2].num(), 20);
     // Only the second call's lines are left in the trace.
     EXPECT_EQ(rectangleLines().front(), " ite1,ite=  1  1, cSubS=3");
+    // The 3 stands where the first call's two characters end.
+    expectFirstCharacterAt({10 + width / 2, 20});
 
     Canvas whole(canvas.width, canvas.height);
     // The inner call, given no font, returns the current one. Both canvases need the same font,
@@ -131,6 +202,60 @@
     GraSetFont(whole.space(), GraSetFont(canvas.space()));
     fOCRFontBox(whole.space(), Array{10, 20}, "1234");
     EXPECT_TRUE(whole.image() == canvas.image());
+}
+
+TEST_F(RectangleRenderer, EachCharacterStandsOneCellAfterTheOneBefore) {
+    useFont("36.Courier New");
+    const GraSize cell = cellOf("1111");
+    fOCRFontBox(canvas.space(), Array{10, 20}, "1111");
+    const std::vector<TracedRectangle> rectangles = tracedRectangles();
+    // The 1 has four rectangles.
+    ASSERT_EQ(rectangles.size(), 4u * 4);
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TracedRectangle& r = rectangles[i];
+        EXPECT_EQ(r.character, static_cast<int>(i / 4 + 1));
+        EXPECT_EQ(r.number, static_cast<int>(i % 4 + 1));
+        // The same rectangle of the first character, moved by the cells before this one.
+        const TracedRectangle& same = rectangles[i % 4];
+        const double step = cell.width * static_cast<double>(i / 4);
+        expectNear(r.boxFirst, {same.boxFirst.x + step, same.boxFirst.y});
+        expectNear(r.boxSecond, {same.boxSecond.x + step, same.boxSecond.y});
+    }
+}
+
+TEST_F(RectangleRenderer, TheInkOfEachGlyphReachesAsFarAsItsTracedBoxes) {
+    std::size_t count = 0;
+    for (const char c : std::string("0123456789\xA1\xDE\xE0")) {
+        const std::string text(1, c);
+        SCOPED_TRACE("character " + STRTOHEX(text));
+        // Ink left from the glyph before would widen the bounds.
+        canvas.bitmap->make(canvas.width, canvas.height);
+        useFont("72.Courier New");
+        fOCRFontBox(canvas.space(), Array{300, 20}, text);
+        expectFirstCharacterAt({300, 20});
+
+        const std::vector<TracedRectangle> rectangles = tracedRectangles();
+        ASSERT_FALSE(rectangles.empty());
+        count += rectangles.size();
+        GraPoint low = rectangles.front().boxFirst;
+        GraPoint high = low;
+        for (const TracedRectangle& r : rectangles)
+            for (const GraPoint corner : {r.boxFirst, r.boxSecond}) {
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+        // A corner is drawn on the nearest pixel, at most half a pixel away. The rest is for a
+        // corner halfway between two pixels, which the trace's last digit may move.
+        constexpr double kHalfPixel = 0.5 + 1e-9;
+        const std::array<int, 4> ink = canvas.inkBounds();
+        EXPECT_NEAR(ink[0], low.x, kHalfPixel);
+        EXPECT_NEAR(ink[1], low.y, kHalfPixel);
+        EXPECT_NEAR(ink[2], high.x, kHalfPixel);
+        EXPECT_NEAR(ink[3], high.y, kHalfPixel);
+    }
+    // The digits have 53 rectangles, the three symbols 5, 3 and 4.
+    EXPECT_EQ(count, 65u);
 }
 
 TEST_F(RectangleRenderer, WhatIsNoDigitOrSymbolDrawsTheZero) {
@@ -250,6 +375,9 @@
     const auto printed = trace("ppp.");
     ASSERT_EQ(printed.size(), 3u + 5 * 9);
     EXPECT_EQ(printed[1], " fOcrFont(): oPs:device():className()=XbpPrinter");
+    // Each file holds the positions of its own call.
+    expectFirstCharacterAt({100, 100}, "ppp.");
+    expectFirstCharacterAt({10, 20}, "vvv.");
     const auto shown = trace("vvv.");
     ASSERT_EQ(shown.size(), 3u + 5 * 13);
     EXPECT_EQ(shown[1], " fOcrFont(): oPs:device():className()=XbpBitmap");
